Choosing a menu action for a window that is already open does not reliably bring that window back. A minimised dialog, About or report window is shown and raised without being restored, and the tray's Show action has the same gap for the main window. A window last used on a monitor that is now gone can reopen where nobody can reach it. About and Reports also do not take the keyboard focus as the dialogs do. These actions should leave the window restored, active and with its title bar reachable. A maximised window should stay maximised.

The places that open windows here all rely on the same few calls. The dialog template calls `show()`, `raise()` and `activateWindow()`, `TrayShowClick` does the same on the main window, and the About and Reports actions call only `show()` and `raise()`. That is enough for a window that is hidden or merely covered. It is not enough for a window that is minimised or that sits outside the current screens.

The minimised case comes from how Qt treats state. `show()` on a widget that is already visible returns without doing anything, and a minimised window still counts as visible. `raise()` changes only the stacking order. `activateWindow()` asks for the focus, and whether that also restores the window probably depends on the window manager. So a minimised report window gets `show()` and `raise()`, and its state still contains `Qt::WindowMinimized`.

The position case exists because these windows are created once and reused. The `if (!FormAbout)` and `if (!FormReports)` checks keep the first instance, so its old geometry comes back with it. If a second monitor is unplugged or the resolution drops while the window is hidden, nothing in these actions compares that geometry with the screens that exist now. Some desktops probably move visible windows themselves, but I do not want to depend on that, least of all for hidden ones.

I want one function that defines what bringing a window to the front means, and I call it `BringToFront`. It clears the minimised flag, makes sure the window is within reach, then calls `show()`, `raise()` and `activateWindow()`. The alternative is to add the missing calls at each of the four places, but the present code already shows the cost of that: About and Reports have drifted from the dialogs by lacking `activateWindow()`.

`showNormal()` looks like the obvious way to restore, but it also clears the maximised and full-screen flags. A main window that was maximised before it was minimised would come back at its smaller size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. With a state of `WindowMinimized | WindowMaximized`, the present `TrayShowClick` leaves both flags set, while the new code leaves `WindowMaximized` alone. With a state of just `WindowMinimized`, the result is a normal window.

For reachability I look at the title bar, since that is what a person needs in order to move a window. I take the top 24 pixels of `frameGeometry()` and require that at least 48 by 12 pixels of that strip lie inside one screen's available area. Testing whether any part of the window intersects a screen would be too lenient, because a window whose lower corner alone is on the screen would pass and still could not be dragged by its title bar.

Take a report window whose frame is at (2200, 100) and is 800 by 600, with a single remaining screen whose available area is 1920 by 1040 at (0, 0). Today the action shows it again at x = 2200, entirely to the right of that screen. Under the new code the strip from (2200, 100) does not intersect the area at all, so the window is moved to the middle of the primary screen. If the same window is at (1800, 100), 120 pixels of its title bar are still inside, which is more than 48, so it stays where the user put it.

The areas I check are `AvailableScreenArea()` and the available geometry of every screen from `QGuiApplication::screens()`. The full screen list matters, because a window that sits happily on a second monitor must not be pulled to the primary one. `AvailableScreenArea()` matters because it goes through the desktop seam that tests can replace. A window laid out for a substituted screen size then counts as reachable, even if the platform's real screen is smaller.

To move an unreachable window I use `CentreOnScreen`, which already puts a window in the middle of the primary screen's available area. Before that I limit its size to `ScreenRoomForWindow()`, because a window coming from a large monitor may be bigger than the one that remains, and centring it could push its title bar off the top. Qt still respects a minimum or fixed size in `resize()`, so a dialog that cannot shrink keeps its size. The main window has its own sizing logic elsewhere, and it still has to be checked that this does not work against the smaller size.

The position check must not touch a window that is opened for the first time. Its geometry before the first `show()` is either what its constructor chose or a default, and the desktop may still place it. `windowHandle()` is null until the native window exists, so I skip the check in that case. I also skip it for maximised and full-screen windows, whose place the desktop decides. The order matters too: the minimised flag is cleared first, because some platforms probably report an artificial position for a window while it is minimised.

About and Reports share more than the final calls. Both create the window without a parent, hand it to `AdoptByApplication`, and then show it. I fold that into a small template, `ShowApplicationWindow`, next to the dialog one. The two actions then differ only in the `QPointer` they pass, and the adoption still happens exactly once, right after creation. `new Window` works for `TFormReports` as it does today, because its constructor has defaults for all its arguments.

A user notices a few differences. About and Reports now ask for the focus when opened, as the dialogs already do. A window with too little of its title bar on any screen is centred, and possibly made smaller, the next time it is opened. That includes one the user deliberately pushed almost entirely off the edge: with only 20 pixels of title bar left inside, it comes back to the centre. I accept that, because the user has just asked to see the window. Start-up code also calls `TrayShowClick`, and it gets the same calls as before when the main window is neither minimised nor out of reach.

Everything fits in file-local helpers, so no declaration has to change. The member functions keep their names and signatures, and the `QPointer` members keep their meaning. The only new includes are for `QGuiApplication`, `QRect` and `QScreen`, since the screen functions and `CentreOnScreen` come from headers that are probably included already for the other calls.

A test should open About, minimise it, run `ActionAboutExecute` again and expect `isMinimized()` to be false with the same instance. A second should give the main window the minimised and maximised flags together, call `TrayShowClick`, and expect only the maximised one to remain. A third should show the report window, hide it, move it far beyond every screen, reopen it and expect its title bar inside `AvailableScreenArea()`. It should also reopen a window lying inside that area and expect its position unchanged, which guards against moving windows that are fine.

@@ -26,7 +26,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 
 #include <memory>
@@ -39,6 +42,61 @@
 bool IsAllComputers(const QString &selection)
 {
     return selection == QLatin1String(AllComputersCaption);
+}
+
+// How far down from the top edge of a window's frame its title bar is taken to reach.
+constexpr int TitleBarDepth = 24;
+// The part of the title bar that must lie on a screen for a person to grab the window.
+constexpr QSize TitleBarGrip(48, 12);
+
+// Whether enough of the title bar lies in the area to grab the window there.
+bool HoldsTitleBar(const QRect &area, const QRect &titleBar)
+{
+    const QRect seen = area.intersected(titleBar);
+    return seen.width() >= TitleBarGrip.width() && seen.height() >= TitleBarGrip.height();
+}
+
+// Whether the window's title bar can be reached on one of the screens there are now.
+bool IsWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarDepth));
+    // The primary screen, or the one a screen source stands for.
+    if (HoldsTitleBar(AvailableScreenArea(), titleBar))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (HoldsTitleBar(screen->availableGeometry(), titleBar))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that was left where no screen is any more (a monitor unplugged, a smaller
+// resolution) to the middle of the primary screen, no larger than that screen has room for.
+void BringWithinReach(QWidget *window)
+{
+    // Before its first showing the window's own code or the desktop places it; a maximized
+    // or full-screen window is placed by the desktop.
+    if (!window->windowHandle() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (IsWithinReach(window))
+        return;
+    window->resize(window->size().boundedTo(ScreenRoomForWindow()));
+    CentreOnScreen(window);
+}
+
+// Shows the window in front of the others and makes it the active one, whether it was hidden,
+// covered, minimized or out of reach.
+void BringToFront(QWidget *window)
+{
+    // Only the minimized state goes: a window maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Creates the dialog on first use (with the arguments before its parent), then shows it (again)
@@ -48,9 +106,19 @@
 {
     if (!dialog)
         dialog = new Dialog(arguments..., mainWindow);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(dialog);
+}
+
+// Creates the window on first use as one that belongs to the application, then shows it
+// (again) in front.
+template <typename Window>
+void ShowApplicationWindow(QPointer<Window> &window)
+{
+    if (!window) {
+        window = new Window;
+        AdoptByApplication(window);
+    }
+    BringToFront(window);
 }
 
 // Runs `done` once every one of the views has ended the loads asked of it so far.
@@ -183,12 +251,7 @@
 
 void TFormMenu::ActionAboutExecute()
 {
-    if (!FormAbout) {
-        FormAbout = new TFormAbout;
-        AdoptByApplication(FormAbout);
-    }
-    FormAbout->show();
-    FormAbout->raise();
+    ShowApplicationWindow(FormAbout);
 }
 
 void TFormMenu::ActionSchedulingExecute()
@@ -203,12 +266,7 @@
 
 void TFormMenu::ActionReportsExecute()
 {
-    if (!FormReports) {
-        FormReports = new TFormReports;
-        AdoptByApplication(FormReports);
-    }
-    FormReports->show();
-    FormReports->raise();
+    ShowApplicationWindow(FormReports);
 }
 
 void TFormMenu::ActionFindAddPCExecute()
@@ -223,9 +281,7 @@
 
 void TFormMenu::TrayShowClick()
 {
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void TFormMenu::TrayHideClick()
